The Win32 download window tests leave part of the window's contract unchecked. The placement test closes the window only through CloseView, so nothing shows that the placement is also saved when the user closes the window, or when it is destroyed without closing. The hooks for the four run buttons, for activation and for closing are exercised only through a whole download run, if at all. A crossed or unguarded hook would therefore be hard to trace. Please cover these endings and hooks directly, including hooks that throw, and keep the existing run scenario as it is.

The placement test shows a window, lets a case arrange it, calls CloseView, checks that it is hidden and then reads SHV.INI. That is one way for a window to end. The window's header promises more: the placement is saved when the window closes, by the close box or by CloseView, and when it is destroyed if it never closed. Neither the close box nor plain destruction is checked by that block.

The gap matters because the untested ways are the user's ways. CloseView is what the run calls when it has finished. Somebody who dismisses the window early goes through WM_CLOSE, and a program that ends without closing the window relies on the destructor. If either of them stopped saving, the present block would still pass.

The second gap concerns the hooks. The run scenario clicks buttons through a posted BM_CLICK while a real TFormDLL is connected, so a wrong connection inside the window shows up only as a step that never comes. The header also states that unset hooks do nothing and that whatever escapes a hook goes to OnUnhandledException. A run that goes well has no reason to exercise either statement.

For the endings I choose a small table, kEndings, with a name and a function pointer per entry. A null pointer means that the window is destroyed without having closed. Separate placement tests for the close box and for destruction would repeat the setup and the SHV.INI expectations, whereas a table lets the existing cases run once for each ending with the same expectations.

The order of the table is deliberate. After the inner loop, the existing code creates another window from whatever SHV.INI holds at that point. With CloseView last, that window still starts from a file written through CloseView, exactly as it does today. The files from the other two endings are checked by their text, which covers both the NormPos and the ShowCmd values.

Take a window whose destructor forgot to save. Under the present lines CloseView has already written the section, so the test passes. Under the new lines the first ending destroys the window unclosed and SHV.INI still holds only kHostIni. The search for "NormPos=" then returns npos and the check fails, with the trace naming the case and "destroyed unclosed".

The block can also say more about the handle's lifetime. The header says that closing hides the window and that it is destroyed with the object. I therefore keep the HWND in a variable outside the inner scope, expect IsWindow to be true and IsWindowVisible to be false after a close, and expect IsWindow to be false once the object is gone. For the unclosed ending only the last of these applies, so the other two sit behind the null check.

For the buttons I want a test without any run. A table pairs each RunButton with a name and a pointer to its hook member. The test first clicks every button with no hook set and expects no exception to be handed on. It then installs hooks that record their name and throw, so a single click shows both which hook ran and where its exception went.

A Skip click serves as an example. Only Skip is enabled, so the states should read false, true, false, false. After the click, called should hold just "Skip" and escaped just "out of Skip". If the window mixed up Skip and Stop, called would hold "Stop" and the message would name the button concerned. Because the loop goes on to Stop and Pause afterwards, it also shows that an escaped exception leaves the window usable.

Activation needs care, because the system decides how often a window becomes active. The header guarantees one call on the first show and further calls on later activations, so an exact count would depend on the desktop. I expect zero calls when Show returns, since the call is posted, and at least one after ProcessPendingEvents has made its pass. A second window is shown and destroyed before the loop runs, and its call must never arrive, because its CallQueue drops pending calls. It has its own counter so that a reactivation of the first window cannot disturb the result.

Closing gets its own test over the entries of kEndings that really close. OnClose throws there, and I expect exactly one call, one message in OnUnhandledException, a hidden window and a saved NormPos. SHV.INI is emptied first, so the saved line can only come from this window. I skip the unclosed entry because the header does not say whether destruction alone runs OnClose, and a test should not settle that by accident.

Both the new button test and the run scenario need to click a button and to read the four enabled states. The scenario has these as local lambdas, so I move their substance into the fixture as Click and States. The scenario keeps its states and click names, and click still posts to the loop. That last point has to stay, because a pause click holds its handler until the pause ends and must not block the step that makes it.

The hooks capture local variables by reference, so in each new test the counters and lists are declared before the window and outlive it. The click in the button test is sent directly and not posted, which is enough there because these hooks return or throw at once. I assume that OnUnhandledException takes a const std::exception&, as the loop's handler of the same name does; the header that declares ExceptionHandler is the place to confirm it.

The additions need only the stdexcept header for runtime_error, and the comment at the top of the file should mention the hooks. I leave the version dialog and the home-page button out, since they bring in a second window and the publisher's page and deserve their own consideration. No window code has to change, because every expectation here follows from what the window's header already promises.

@@ -1,6 +1,7 @@
 // The Win32 download window: its placement through SHV.INI, its layout at the screen's
-// scale, its title list, and its buttons over a real run on the deterministic loop,
-// clicked as a user clicks them. The suite runs at 96 and at 192 dpi.
+// scale, its title list, the hooks that its buttons, its activation and its closing call,
+// and its buttons over a real run on the deterministic loop, clicked as a user clicks
+// them. The suite runs at 96 and at 192 dpi.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
                                             ProgramFile());
   }
   std::string Ini() const { return layout_.scratch.Read("host/SHV.INI"); }
+  // A click as the user makes it: through the button's own messages.
+  static void Click(const DownloadWindow& window, RunButton button) {
+    SendMessageW(window.ButtonHandle(button), BM_CLICK, 0, 0);
+  }
+  static Buttons States(const DownloadWindow& window) {
+    Buttons now{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      now[i] = window.ButtonEnabled(static_cast<RunButton>(i));
+    }
+    return now;
+  }
   static RECT NormalRect(const DownloadWindow& window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -65,6 +78,18 @@
   return {Scaled(168, dpi), Scaled(102, dpi), Scaled(168, dpi) + outer.right - outer.left,
           Scaled(102, dpi) + outer.bottom - outer.top};
 }
+
+// The ways a shown window ends; the run's own way, CloseView, comes last.
+struct Ending {
+  const char* what;
+  void (*close)(DownloadWindow& window);  // null: destroyed without having closed
+};
+const Ending kEndings[] = {
+    {"destroyed unclosed", nullptr},
+    {"the close box",
+     [](DownloadWindow& window) { SendMessageW(window.Handle(), WM_CLOSE, 0, 0); }},
+    {"CloseView", [](DownloadWindow& window) { window.CloseView(); }},
+};
 
 std::string NormPos(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
@@ -102,19 +127,28 @@
   };
   const std::string kHostIni = "[Host]\r\nKey=" + test::Sjis("値") + "\r\n";
   for (const Case& c : cases) {
-    // The host's own bytes in SHV.INI stay as they are around the window's section.
-    layout_.scratch.Write("host/SHV.INI", kHostIni);
-    {
-      const std::unique_ptr<DownloadWindow> window = MakeWindow();
-      window->Show();
-      c.arrange(window->Handle());
-      window->CloseView();
-      EXPECT_FALSE(IsWindowVisible(window->Handle())) << c.what;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+      // The host's own bytes in SHV.INI stay as they are around the window's section.
+      layout_.scratch.Write("host/SHV.INI", kHostIni);
+      HWND handle = nullptr;
+      {
+        const std::unique_ptr<DownloadWindow> window = MakeWindow();
+        handle = window->Handle();
+        window->Show();
+        c.arrange(handle);
+        if (ending.close != nullptr) {
+          ending.close(*window);
+          EXPECT_TRUE(IsWindow(handle));
+          EXPECT_FALSE(IsWindowVisible(handle));
+        }
+      }
+      EXPECT_FALSE(IsWindow(handle));
+      const std::string ini = Ini();
+      EXPECT_EQ(ini.rfind(kHostIni, 0), 0u) << ini;
+      EXPECT_NE(ini.find("NormPos=" + c.norm_pos + "\r\n"), std::string::npos) << ini;
+      EXPECT_NE(ini.find("ShowCmd=" + c.show_cmd + "\r\n"), std::string::npos) << ini;
     }
-    const std::string ini = Ini();
-    EXPECT_EQ(ini.rfind(kHostIni, 0), 0u) << c.what << ": " << ini;
-    EXPECT_NE(ini.find("NormPos=" + c.norm_pos + "\r\n"), std::string::npos) << c.what << ini;
-    EXPECT_NE(ini.find("ShowCmd=" + c.show_cmd + "\r\n"), std::string::npos) << c.what << ini;
     const std::unique_ptr<DownloadWindow> restored = MakeWindow();
     restored->Show();
     const RECT normal = NormalRect(*restored);
@@ -262,6 +296,92 @@
   }
 }
 
+TEST_F(Win32DownloadWindowTest, EachRunButtonCallsItsOwnHookAndHandsOnWhatEscapesIt) {
+  using Names = std::vector<std::string>;
+  const struct {
+    RunButton button;
+    const char* name;
+    std::function<void()> DownloadWindow::*hook;
+  } buttons[] = {
+      {RunButton::kPlay, "Play", &DownloadWindow::OnPlayClick},
+      {RunButton::kSkip, "Skip", &DownloadWindow::OnSkipClick},
+      {RunButton::kStop, "Stop", &DownloadWindow::OnStopClick},
+      {RunButton::kPause, "Pause", &DownloadWindow::OnPauseClick},
+  };
+  Names called;
+  Names escaped;
+  const std::unique_ptr<DownloadWindow> window = MakeWindow();
+  window->OnUnhandledException = [&escaped](const std::exception& error) {
+    escaped.push_back(error.what());
+  };
+  window->Show();
+  for (const auto& b : buttons) {
+    window->SetButtonEnabled(b.button, true);
+    Click(*window, b.button);  // no hook is set yet: nothing happens
+  }
+  EXPECT_EQ(escaped, Names{});
+  for (const auto& b : buttons) {
+    (*window).*b.hook = [&called, name = std::string(b.name)] {
+      called.push_back(name);
+      throw std::runtime_error("out of " + name);
+    };
+  }
+  for (const auto& b : buttons) {
+    called.clear();
+    escaped.clear();
+    for (const auto& other : buttons) {
+      window->SetButtonEnabled(other.button, other.button == b.button);
+    }
+    Buttons wanted{};
+    wanted[static_cast<std::size_t>(b.button)] = true;
+    EXPECT_EQ(States(*window), wanted) << b.name;
+    Click(*window, b.button);
+    EXPECT_EQ(called, Names{b.name}) << b.name;
+    EXPECT_EQ(escaped, Names{"out of " + std::string(b.name)}) << b.name;
+  }
+}
+
+TEST_F(Win32DownloadWindowTest, FirstShowCallsOnActivateFromTheLoopWhileTheWindowLives) {
+  int activations = 0;
+  int dropped = 0;
+  const std::unique_ptr<DownloadWindow> window = MakeWindow();
+  window->OnActivate = [&activations] { ++activations; };
+  window->Show();
+  EXPECT_EQ(activations, 0) << "called inside Show";
+  loop_.ProcessPendingEvents();
+  EXPECT_GE(activations, 1);
+  // A window destroyed before the loop comes to the call takes the call with it.
+  std::unique_ptr<DownloadWindow> gone = MakeWindow();
+  gone->OnActivate = [&dropped] { ++dropped; };
+  gone->Show();
+  gone.reset();
+  loop_.ProcessPendingEvents();
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Win32DownloadWindowTest, ClosingCallsOnCloseOnceAndGoesOnWhenItThrows) {
+  for (const Ending& ending : kEndings) {
+    if (ending.close == nullptr) continue;
+    layout_.scratch.Write("host/SHV.INI", "");
+    int closed = 0;
+    std::vector<std::string> escaped;
+    const std::unique_ptr<DownloadWindow> window = MakeWindow();
+    window->OnUnhandledException = [&escaped](const std::exception& error) {
+      escaped.push_back(error.what());
+    };
+    window->OnClose = [&closed] {
+      ++closed;
+      throw std::runtime_error("out of OnClose");
+    };
+    window->Show();
+    ending.close(*window);
+    EXPECT_EQ(closed, 1) << ending.what;
+    EXPECT_EQ(escaped, std::vector<std::string>{"out of OnClose"}) << ending.what;
+    EXPECT_FALSE(IsWindowVisible(window->Handle())) << ending.what;
+    EXPECT_NE(Ini().find("NormPos="), std::string::npos) << ending.what;
+  }
+}
+
 TEST_F(Win32DownloadWindowTest, ButtonsFollowARunThroughPauseResumeSkipAndStop) {
   test::SteeredSite site;
   site.Hold(kComicNow);
@@ -270,17 +390,11 @@
   const std::unique_ptr<DownloadWindow> window = MakeWindow();
   auto form = std::make_unique<TFormDLL>(loop_, *window, layout_.Setup(site.Origin()));
   ConnectDownloadWindow(*window, *form);
-  const auto states = [&window] {
-    Buttons now{};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      now[i] = window->ButtonEnabled(static_cast<RunButton>(i));
-    }
-    return now;
-  };
-  // A click as the user makes it: through the button's own messages, from the loop, so a
-  // pause click holds its handler (and the run beneath it) until the pause ends.
+  const auto states = [&window] { return States(*window); };
+  // Clicks come from the loop, so a pause click holds its handler (and the run beneath
+  // it) until the pause ends.
   const auto click = [&](RunButton button) {
-    loop_.Post([&window, button] { SendMessageW(window->ButtonHandle(button), BM_CLICK, 0, 0); });
+    loop_.Post([&window, button] { Click(*window, button); });
   };
   struct Step {
     const char* what;
